The winsvc backup tests leave gaps in what they prove. The restore described as coming from the server alone runs while the source tree is still in place, so a restore that read files from there would pass. Nothing checks that a later backup leaves blocks already on the server unsent, although resending them costs the user upload time. The case with the local vault beside the server reads only the session log. Cover these three: a restore with the tree away, a later backup with a new file and a copy of a stored one, and the server's blocks beside a local vault.

The opening comment promises that the restore from the server alone gives back the tree. The present restore passes `tree()` as its source argument and then compares that same `tree()` with the restored copy. The source therefore stays on disk during the whole restore. The comparison proves that the bytes are right, but not that they came from the vault.

The last check of that test, `EXPECT_GT(server->count("get"), 0)`, is meant to close this gap, but it counts from the start of the server. Any `get` made earlier, for example by the backup run, satisfies it. A restore that copied `large.bin` from its old place and never asked the server for a block could still exit with 0 and pass the `diff`.

The simplest way to make the claim true is to take the tree away for the length of the restore. I rename it to a sibling folder in `data`, run the engine with the unchanged arguments, and rename it back. The restore has to work in this state, because a lost source is the reason a user restores at all. A rename within one temporary folder is also cheap and leaves the file contents and modification times alone.

The alternative is to delete the tree and compare against a second copy. That needs twice the data and leaves the test without its tree afterwards. Renaming keeps one copy and lets the `diff` command stay in its present form, with `tree()` on the left and the destination followed by `tree()` on the right.

The order inside the helper matters. Before the tree is renamed back I assert that nothing exists at `tree()`. An engine that restored to the original place would otherwise make the second rename throw, which is a confusing way to fail. The restore's status is asserted after the rename, so an ordinary failed restore still leaves the tree in its place.

The `get` check becomes relative. I take the count before the restore and require a larger one after it. Suppose the backup itself made 2 `get` requests and the restore made none. The present check compares 2 with 0 and passes, while the new one compares 2 with 2 and fails. With the local vault off, the restore has to fetch blocks from the server, so a correct engine passes.

The second gap is the later backup. `insertBlockInVDB` adds a block only when its identifier is not recorded yet, and `dropBlockFromVDB` exists so that a lost block can be stored again. Both imply that a recorded block is not uploaded a second time. The checks on server objects cannot notice a violation, because an object uploaded twice has the same name and the same size as one uploaded once.

Take a 200000-byte file and suppose it is stored as one block named N. After the first backup the server has seen one `put` for N. If a second backup sent N again, the catalogue would still name N, the object would still exist and `file_size` would still match, so those checks would pass. Counting uploads per block gives N: 1 before and N: 2 after, and comparing the two maps fails with the name of the block in the message.

I count only `put` requests that contain a block's name, instead of using `server->count("put")`. A backup probably uploads other objects as well, such as copies of its databases, and those may rightly change with each run. A total would mix the two and force the test to guess how many such objects there are. I also require each count to be above zero after the first backup, so a filter that matched nothing could not make the comparison pass trivially.

The second run needs something to do, so the tree gains two files: one with new noise, and a copy of the first file under another name. The new file must add blocks, which the larger catalogue shows. The copy is the harder case, because the engine has to read it and recognise its content, and none of the earlier blocks may be uploaded for it. I do not assert an exact number of new blocks, since that depends on how the engine cuts files. The test then restores the tree, so the new file, the copy and the old file all have to come back.

I deliberately leave out a backup of a completely unchanged tree. The exit status of a run that finds nothing to store would have to be checked first, and the two added files already exercise the property that matters.

`catalogueBlocks()` returns a vector of pairs today. The new test asks whether an earlier block is still named, and it keys its upload counts by name, so a map fits better. A map would silently merge two rows with the same digest, though, so each insertion is checked and a repeated name is reported. The catalogue promises one row per block even when threads race, so this is a fair check. The `ASSERT_GE(blocks.size(), 5u)` bound then counts distinct names, which is no weaker than before.

The third gap is the case with the local vault. The visible end of that loop inspects `line`, taken from the session log, for its storage text and for the duplicate text. A log that reads well does not prove that the objects arrived. The loop over blocks in the first test already expresses the right check, so I move it into `expectOnServer` and call it there too, after both settings have run. I also require the catalogue to be non-empty at that point, because the run with `localfirst=0` sends blocks to both vaults.

I make that check once after the loop and not in each round. With blocks going to the local vault first, how soon they reach the server within the run would still have to be checked, and the test should not depend on it. Whatever the slot's database names at the end has to be on the server, whichever setting recorded it. The helpers use fatal assertions, which return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` where a restore follows.

@@ -2,12 +2,17 @@
 // them: the engine program on a program folder of its own whose only vault
 // is slot 1 on the winsvc test server (the local vault is off). Every block
 // the catalogue names must be on the server, and the restore from that
-// server alone must give back the tree.
+// server alone must give back the tree while the tree itself is away. A
+// later backup sends what is new and no stored block a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/control/engine_fixture.h"
 #include "engine/foundation/catalogue/vault_db.h"
@@ -49,16 +54,54 @@
   std::string tree() const { return data.file("tree"); }
 
   // Every block the slot's vault database names: its object name and size.
-  std::vector<std::pair<std::string, uintmax_t>> catalogueBlocks() {
-    std::vector<std::pair<std::string, uintmax_t>> out;
+  std::map<std::string, uintmax_t> catalogueBlocks() {
+    std::map<std::string, uintmax_t> out;
     std::istringstream rows(sql("SELECT i1,i2,i3,i4,bytes FROM Blocks;", dir.file(vaultDBFileName(kSlot, VDB_WINSVC))));
     for (std::string row; std::getline(rows, row);) {
       DigestWords w{};
       long long bytes = 0;
       EXPECT_EQ(5, std::sscanf(row.c_str(), "%ld|%ld|%ld|%ld|%lld", &w[0], &w[1], &w[2], &w[3], &bytes)) << row;
-      out.emplace_back(digestToHex(wordsToDigest(w)), static_cast<uintmax_t>(bytes));
+      const std::string name = digestToHex(wordsToDigest(w));
+      EXPECT_TRUE(out.emplace(name, static_cast<uintmax_t>(bytes)).second) << "a second row for " << name;
     }
     return out;
+  }
+
+  // Each of the blocks is an object on the server, of the size recorded.
+  void expectOnServer(const std::map<std::string, uintmax_t>& blocks) {
+    for (const auto& [name, bytes] : blocks) {
+      const std::string object = server->stored(std::string(kVaultRemote) + "/" + name);
+      ASSERT_TRUE(std::filesystem::exists(object)) << name;
+      EXPECT_EQ(bytes, std::filesystem::file_size(object)) << name;
+    }
+  }
+
+  // How many uploads of each of the blocks the server has seen so far.
+  std::map<std::string, int> uploadsOf(const std::map<std::string, uintmax_t>& blocks) const {
+    const std::vector<std::string> seen = server->requests();
+    std::map<std::string, int> out;
+    for (const auto& block : blocks) {
+      out[block.first] = static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const std::string& request) {
+        return request.rfind("put", 0) == 0 && request.find(block.first) != std::string::npos;
+      }));
+    }
+    return out;
+  }
+
+  // Restores the tree while it is moved away, so that no file of it can be
+  // read from its old place, then moves it back and compares the two.
+  void expectRestoreWithTheTreeAway() {
+    const std::string away = data.file("away");
+    const std::string destination = dir.file("restored") + "/";
+    const int getsBefore = server->count("get");
+    std::filesystem::rename(tree(), away);
+    const EngineExit restore = run({"-r", destination, tree(), "1", "M", "1"});
+    ASSERT_FALSE(std::filesystem::exists(tree())) << restore.output;
+    std::filesystem::rename(away, tree());
+    ASSERT_EQ(0, restore.status) << restore.output;
+    std::string differences;
+    EXPECT_EQ(0, runShell("diff -r '" + tree() + "' '" + destination + tree() + "'", &differences)) << differences;
+    EXPECT_GT(server->count("get"), getsBefore);
   }
 
   std::unique_ptr<WinsvcServer> server;
@@ -77,18 +120,32 @@
   EXPECT_FALSE(std::filesystem::exists(vaultFolder() + "/" + kVaultRemote));
   const auto blocks = catalogueBlocks();
   ASSERT_GE(blocks.size(), 5u);
-  for (const auto& [name, bytes] : blocks) {
-    const std::string object = server->stored(std::string(kVaultRemote) + "/" + name);
-    ASSERT_TRUE(std::filesystem::exists(object)) << name;
-    EXPECT_EQ(bytes, std::filesystem::file_size(object)) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOnServer(blocks));
+  expectRestoreWithTheTreeAway();
+}
 
-  const std::string destination = dir.file("restored") + "/";
-  const EngineExit restore = run({"-r", destination, tree(), "1", "M", "1"});
-  ASSERT_EQ(0, restore.status) << restore.output;
-  std::string differences;
-  EXPECT_EQ(0, runShell("diff -r '" + tree() + "' '" + destination + tree() + "'", &differences)) << differences;
-  EXPECT_GT(server->count("get"), 0);
+// A later backup of a tree that gained a new file and a copy of a stored
+// one: the new file's blocks join those on the server, no block stored
+// before is uploaded again, and the whole tree comes back.
+TEST_F(WinsvcBackup, LaterBackupSendsNoStoredBlockAgain) {
+  writeFile(tree() + "/first.bin", noise(200000, 21));
+  const EngineExit first = run({"-upload"});
+  ASSERT_EQ(0, first.status) << first.output;
+  const auto earlier = catalogueBlocks();
+  ASSERT_FALSE(earlier.empty());
+  const auto uploads = uploadsOf(earlier);
+  for (const auto& [name, count] : uploads) EXPECT_GT(count, 0) << name;
+
+  writeFile(tree() + "/second.bin", noise(150000, 22));
+  writeFile(tree() + "/copy of first.bin", readFile(tree() + "/first.bin"));
+  const EngineExit later = run({"-upload"});
+  ASSERT_EQ(0, later.status) << later.output;
+  const auto blocks = catalogueBlocks();
+  EXPECT_GT(blocks.size(), earlier.size());
+  for (const auto& block : earlier) EXPECT_EQ(1u, blocks.count(block.first)) << block.first;
+  EXPECT_EQ(uploads, uploadsOf(earlier));
+  ASSERT_NO_FATAL_FAILURE(expectOnServer(blocks));
+  expectRestoreWithTheTreeAway();
 }
 
 // The storage report with a winsvc slot: its status statements go out on the
@@ -130,6 +187,10 @@
     EXPECT_NE(std::string::npos, line.find("compressed-storage[")) << line;
     EXPECT_EQ(std::string::npos, line.find("(link to duplicate)")) << line;
   }
+  // The log is not all: what the slot's database names is on the server.
+  const auto blocks = catalogueBlocks();
+  EXPECT_FALSE(blocks.empty());
+  expectOnServer(blocks);
 }
 
 }  // namespace
